While the user drags the knob of TBSidebarSwitch, the labels keep showing the old choice until release, so nothing tells the user which side the knob will land on. The label that a release would choose should be highlighted throughout the movement. A state set from code during a drag should no longer pull the knob out from under the finger. It should still be stored and observed, and a release should send the action only if it ends on a state other than the one code last set. A cancelled drag should still return to the stored state.

The switch decides the colors of its two state labels in one place, the `change` lambda in `setState`. It moves the knob beside `select`, gives that label the active color and turns `other` and the extra labels gray. During a pan, the `Changed` case only computes a frame and calls `knob->setFrame(f)`. The knob therefore travels, but the label colors stay as the last `setState` left them, and they change only when `Ended` picks a state and calls `setState(state, true)`.

An example makes the gap concrete. Take two labels 30 tall, the top one at y 0 and the bottom one at y 30, with the same horizontal center as a knob 26 tall. In state 0 the knob's origin is ceil(0 + 15 - 13), which is 2. A drag of 20 points down puts the origin at 22 and the center at 35, which is 20 from the top label's center and 10 from the bottom one's. A release there selects state 1, yet until then the top label still looks chosen. With the new behavior the bottom label is highlighted as soon as the move is handled.

The preview has to agree with the release, or it is worse than none. Today the distance rule lives in a lambda inside the `Ended` case, where the `Changed` case cannot reach it. I move that rule into a file-local function, `nearestState`, and call it from both cases. A separate threshold in `Changed`, such as the middle of the track, could disagree with the release whenever the labels are not placed symmetrically.

Two details of the rule must survive the move. A missing label counts as infinitely far, so the knob goes to the other one. The comparison is a strict less-than for the top label, so an exact tie picks state 1. In the example, a drag of 15 points puts the knob's center at 30, which is 15 from both label centers. The bottom label is then highlighted, and a release there also gives state 1.

I considered calling `setState` from `Changed`, since it already recolors the labels. That would be wrong, because it stores the value and calls `didChangeValueForKey("state")`, so observers would see a choice that the user has not made yet. It would also move the knob to the label during the drag. The preview should touch only the colors, so the coloring of the two labels becomes its own helper, `colorLabels`, which both `setState` and `Changed` use.

The extra labels are always gray, whatever the state is, so the preview has no reason to touch them. The loop that grays them stands twice, once in `awakeFromNib` and once in the `change` lambda. Since I am separating the coloring anyway, I give that loop a single helper, `colorExtraLabels`. The colors themselves still come from `TBAppearance::sidebarActiveTextColor` and `grayTextColor`.

The second half of the problem is what `setState` does when code calls it in the middle of a drag. It recomputes the knob's origin from the selected label without asking whether a finger holds the knob. In the example, with the knob dragged to origin 22, a call to `setState(1)` sends it to ceil(30 + 15 - 13), which is 32. If the next move brings the total translation to 21, the knob jumps back to 23, because `Changed` works from the recorded start frame. With a live highlight this matters more, since the call would also recolor the labels against the knob's position.

So `setState` needs to know whether a drag is running. The recognizer already holds that answer: a pan is dragging while its state is `Began` or `Changed`. I ask `_pan` through a small helper, `isDragging`, which also accepts a null pointer. I prefer this to a flag of our own, because a flag would need resetting on every way out of the gesture. In the `Ended`, `Cancelled` and `Failed` cases the recognizer has already left those two states, so the `setState` calls there still move the knob.

During a drag, `setState` keeps storing the value and still notifies observers when the value differs. Only the visible part changes: the knob's frame is left alone, and the highlighted label is the one nearest the knob instead of the one for the stored state. In the example, `setState(1)` leaves the knob at 22, and the next move takes it to 23. Outside a drag, the frame and the colors are computed as they are today. A change of background probably reaches `setState` as well and would gain the same behavior, which is welcome.

That raises the question of what a release means after such a call. `Ended` sends the action only if the new state differs from `_dragStartState`. Suppose the drag starts in state 0, code sets 1, and the user lets go near the top label. The switch returns to 0, which equals `_dragStartState`, so today the target hears nothing although the user has just overruled the value from code. The reverse is also off: a release on 1 sends an action for a state that code has already set.

I fix this by having `setState` write the new value into `_dragStartState` while a drag runs. The release is then compared with the state as code last left it. In the first case 0 differs from 1 and the action goes out; in the second 1 equals 1 and nothing is sent. A drag without interference keeps its comparison with the state at the start. Comparing with a copy of `_state` taken at release would work too, but it would leave `_dragStartState` without a purpose, and the header should stay as it is.

A value other than 0 or 1 keeps its present treatment. It is stored, observers are told, the assertion fires, and `setState` returns before anything on screen changes. If the pan is then cancelled, `setState(_state)` runs into the same assertion, as it does now. For the two valid states, cancelling moves the knob to the stored state's label and also takes back the previewed highlight, because that call recolors both labels. The comment there speaks of the unchanged state, which is not accurate once code may have set another one, so I reword it.

The preview sets the colors on each move instead of only when the nearest label changes. Remembering the last previewed label would need a new member, and `setTextColor` merely marks a label for drawing. I also leave the preview without its own animation. A transition of `kStateAnimationDuration` could lag behind a quick back-and-forth movement, and the user wants to see the current answer.

Tests should drag past the midpoint without lifting and check that the bottom label has the active color, the top one has `grayTextColor`, and `state()` is still 0. Dragging back should reverse the colors, and cancelling should restore both knob and colors. A further case should call `setState(1)` during a drag and check that the knob's frame does not move, that a release at the top sends one action, and that a release at the bottom sends none. The tie at the exact middle deserves a check too, both for the preview and for the release.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-position vertical switch whose knob sits beside one of two labels: state 0 by
  * the top label, state 1 by the bottom one. A tap toggles the state. A pan on the knob drags it
- * inside the track and, on release, snaps it to the nearer label. Both paths go through setState,
- * which moves the knob and recolors the labels, and then sendAction_ notifies the target. The knob
+ * inside the track, highlights the nearer label on the way and, on release, snaps the knob to it.
+ * Both paths go through setState, which recolors the labels and moves the knob, and then
+ * sendAction_ notifies the target. A state set from code while a pan holds the knob is stored, but
+ * the knob and the highlight keep following the finger until the pan is over. The knob
  * has its own pressed look and a repeating alpha pulse driven by a main run loop timer, during
  * which it shows the error color. Gestures work only after awakeFromNib has created the
  * recognizers.
@@ -118,6 +120,58 @@
 
 // ---- TBSidebarSwitch
 
+namespace {
+
+// True while the pan holds the knob. Once it has ended, failed or been cancelled the knob is free
+// again, also inside the callback that reports it.
+bool isDragging(const std::shared_ptr<pf::PanGestureRecognizer>& pan) {
+    if (!pan) return false;
+    return pan->state() == pf::GestureRecognizer::State::Began ||
+           pan->state() == pf::GestureRecognizer::State::Changed;
+}
+
+// A missing label counts as infinitely far, so the knob goes to the other one.
+double distanceToLabel(pf::Point point, const std::shared_ptr<pf::Label>& label) {
+    if (!label) return double(INFINITY);
+    const pf::Point middle = label->frame().center();
+    return std::hypot(point.x - middle.x, point.y - middle.y);
+}
+
+// The state whose label is nearer to the knob's center. The highlight during a drag and the snap
+// at its end both ask here, so the label shown is the one a release picks. An exact tie picks
+// state 1.
+int64_t nearestState(const pf::Rect& knobFrame, const std::shared_ptr<pf::Label>& top,
+                     const std::shared_ptr<pf::Label>& bottom) {
+    const pf::Point center = knobFrame.center();
+    return distanceToLabel(center, top) < distanceToLabel(center, bottom) ? 0 : 1;
+}
+
+// Centers the knob on the label and rounds up. A label at y 20, 21 tall, has its middle at 30.5; a
+// 30-tall knob gets origin 15.5, rounded to 16.
+pf::Rect frameBesideLabel(pf::Rect knobFrame, const pf::Label& label) {
+    const pf::Rect l = label.frame();
+    knobFrame.origin.y = std::ceil(l.minY() + l.size.height / 2 - knobFrame.size.height / 2);
+    return knobFrame;
+}
+
+// Gives the label of `state` (0 or 1) the active color and the other one the gray.
+void colorLabels(int64_t state, const std::shared_ptr<pf::Label>& top,
+                 const std::shared_ptr<pf::Label>& bottom, bool translucent) {
+    const pf::Color active = TBAppearance::sidebarActiveTextColor(translucent);
+    const pf::Color gray = TBSidebarSwitch::grayTextColor(translucent);
+    if (top) top->setTextColor(state == 0 ? active : gray);
+    if (bottom) bottom->setTextColor(state == 1 ? active : gray);
+}
+
+// The extra labels are gray in every state.
+void colorExtraLabels(const std::array<std::weak_ptr<pf::Label>, 4>& labels, bool translucent) {
+    for (const auto& extra : labels) {
+        if (auto l = extra.lock()) l->setTextColor(TBSidebarSwitch::grayTextColor(translucent));
+    }
+}
+
+}  // namespace
+
 TBSidebarSwitch::TBSidebarSwitch(const pf::Rect& frame) : pf::View(frame) {
     layer()->setCornerRadius(TBAppearance::defaultCornerRadius());
     setClipsToBounds(true);
@@ -153,9 +207,7 @@
     _pan->setCancelsTouchesInView(false);
     if (knob) knob->addGestureRecognizer(_pan);
 
-    for (const auto& extra : _extraLabels) {
-        if (auto l = extra.lock()) l->setTextColor(grayTextColor(_translucentBackground));
-    }
+    colorExtraLabels(_extraLabels, _translucentBackground);
     // Places the knob and colors the labels for the stored state without animation once the
     // outlets exist.
     setState(_state, false);
@@ -163,13 +215,16 @@
 
 void TBSidebarSwitch::setState(int64_t state, bool animate) {
     const bool changed = state != _state;
+    const bool dragging = isDragging(_pan);
     _state = state;
-    // Observers hear about "state" only when the value differs, even though the knob is moved
-    // again every time.
+    // Only code gets here during a drag. The release is then compared with the state set here, so
+    // the target hears of it exactly when the user overrules that state.
+    if (dragging) _dragStartState = state;
+    // Observers hear about "state" only when the value differs, even though the knob is placed
+    // again every time outside a drag.
     if (changed) didChangeValueForKey("state");
 
     std::shared_ptr<pf::Label> select = state == 1 ? bottomLabel() : state == 0 ? topLabel() : nullptr;
-    std::shared_ptr<pf::Label> other = state == 1 ? topLabel() : state == 0 ? bottomLabel() : nullptr;
     // Only 0 and 1 pick a label. Any other value is still stored, but nothing on screen changes.
     if (!select) {
         TBAssertionFailed("labelToSelect", TB_FUNC, "libs/WorkspaceUI/Sidebar/TBSidebarSwitch", __LINE__,
@@ -179,20 +234,14 @@
     }
     auto knob = knobView();
     const bool translucent = _translucentBackground;
-    auto change = [this, select, other, knob, translucent] {
-        if (knob) {
-            pf::Rect f = knob->frame();
-            const pf::Rect l = select->frame();
-            // Centers the knob on the label and rounds up. A label at y 20, 21 tall, has its
-            // middle at 30.5; a 30-tall knob gets origin 15.5, rounded to 16.
-            f.origin.y = std::ceil(l.minY() + l.size.height / 2 - f.size.height / 2);
-            knob->setFrame(f);
-        }
-        select->setTextColor(TBAppearance::sidebarActiveTextColor(translucent));
-        if (other) other->setTextColor(grayTextColor(translucent));
-        for (const auto& extra : _extraLabels) {
-            if (auto l = extra.lock()) l->setTextColor(grayTextColor(translucent));
-        }
+    // A dragged knob stays under the finger, and the highlight stays with the knob; the stored
+    // state shows once the pan is over.
+    const int64_t shown =
+        dragging && knob ? nearestState(knob->frame(), topLabel(), bottomLabel()) : state;
+    auto change = [this, select, knob, dragging, shown, translucent] {
+        if (knob && !dragging) knob->setFrame(frameBesideLabel(knob->frame(), *select));
+        colorLabels(shown, topLabel(), bottomLabel(), translucent);
+        colorExtraLabels(_extraLabels, translucent);
     };
     if (animate) {
         pf::Animation::animate(kStateAnimationDuration, change);
@@ -255,29 +304,24 @@
             pf::Rect f = _dragStartKnobFrame.offsetBy(t.x, t.y);
             f = TBRectKeepInsideRectWithMargin(f, _dragConstraintFrame, -kKnobMargin, -kKnobMargin);
             knob->setFrame(f);
+            // Shows which label a release would pick here. Only the colors change: the state is
+            // stored, and observers hear of it, at the release.
+            auto top = topLabel();
+            auto bottom = bottomLabel();
+            colorLabels(nearestState(f, top, bottom), top, bottom, _translucentBackground);
             break;
         }
         case pf::GestureRecognizer::State::Ended: {
-            const pf::Point c = knob->frame().center();
-            auto top = topLabel();
-            auto bottom = bottomLabel();
-            auto distance = [c](const std::shared_ptr<pf::Label>& l) {
-                // A missing label counts as infinitely far, so the knob snaps to the other one. An
-                // exact tie picks state 1.
-                if (!l) return double(INFINITY);
-                const pf::Point m = l->frame().center();
-                return std::hypot(c.x - m.x, c.y - m.y);
-            };
-            const int64_t state = distance(top) < distance(bottom) ? 0 : 1;
+            const int64_t state = nearestState(knob->frame(), topLabel(), bottomLabel());
             setState(state, true);
-            // Compares with the state at the start of the drag, so a drag that lands back where it
-            // began sends nothing.
+            // Compares with the state at the start of the drag, or the one code has set since, so
+            // a drag that leaves that state as it was sends nothing.
             if (state != _dragStartState) sendAction_();
             break;
         }
         case pf::GestureRecognizer::State::Cancelled:
         case pf::GestureRecognizer::State::Failed:
-            // Snaps the knob back to the label of the unchanged state.
+            // Snaps the knob and the highlight back to the label of the stored state.
             setState(_state);
             break;
         default:
